Switching a point from degrees/minutes/seconds to degrees/minutes reads its fields on a path of its own. That path repeats the parsing, the zero for an empty minutes or seconds field, and the writing of degrees and minutes that the other format switches already have. These rules should each stand in one place so that they cannot drift apart. Converted texts and refused inputs must stay exactly as today.

ConvertAngle has two ways in. When from is kTwoPointDms and to is kTwoPointDm, it parses degrees, minutes and seconds itself, applies OrZero to the last two and writes the target. Every other pair goes through ReadValue, which parses the same fields with the same OrZero calls and then collapses them into a single decimal value. The duplicate exists because ReadValue throws the separate parts away, and this one switch needs them. The target line with GeneralText(m + s / 60.0L) also appears twice, so a change to how minutes are written has to be made in both places.

The special case itself is justified, so I cannot simply drop it and let the switch go through the decimal value. Take the fields "49", "75", "0". Today they become "49" and "75", because whole degrees stay as typed. Recomputing the parts from 50.25 degrees would give "50" and "15" instead. It would also expose the minutes to rounding from the division by 60 and the split back. What should be shared is the reading and the writing, while the decision to split stays conditional.

So I make the reader return the three parts instead of their sum, under the name ReadParts, and let ConvertAngle form the sum right after it. In the kTwoPointDm case, DegToDmsValues then runs only when from is not kTwoPointDms; otherwise d, m and s are still the typed values. Both routes end in the one remaining target line. For "49", "30", "30" the present branch writes "49" and "30.5". The new path reads 49, 30 and 30, skips the split and writes the same two texts. For decimal "49.5" the split still runs on 49.5 and gives "49" and "30", as it does now.

The choice of parser does not shift either. The lambda picks TextToReal only when to is kTwoPointDecimal, so a switch to degrees/minutes keeps using Parse, which is what the separate branch calls. Minutes typed as "30,5" are therefore still accepted there and still refused on the way to decimal degrees. ReadParts sets all three parts to 0 first, so minutes and seconds that the source format does not show add nothing to the sum. One small difference is that DegToDmsValues now receives variables that already hold the typed parts rather than zeros. Its declaration describes them as the parts of x, so it probably assigns all three unconditionally, but that is worth checking in its definition.

The distance window and the tests reach this only through ConvertTwoPointFormat, whose signature and results do not change. The tests should pin the cases where the two routes could be confused: "49", "75", "0" keeping its 75 minutes, an empty minutes field with "30" seconds giving "0.5", and comma minutes passing to degrees/minutes but failing to decimal.

@@ -37,40 +37,30 @@
     return code == 0;
 }
 
-// The value of the fields of format from.  To decimal degrees the fields are
-// read by the strict conversion (decimal point only), as that switch writes
-// their sum back as a plain number.
-bool ReadValue(const AngleFieldTexts& f, int from, int to, long double& value)
+// The fields of format from as typed; a part the format does not show is 0.
+// To decimal degrees the fields are read by the strict conversion (decimal
+// point only), as that switch writes their sum back as a plain number.
+bool ReadParts(const AngleFieldTexts& f, int from, int to, long double& d, long double& m, long double& s)
 {
     auto read = [to](const std::string& text, long double& v) {
         return to == kTwoPointDecimal ? TextToReal(text, v) : Parse(text, v);
     };
-    long double d = 0.0L, m = 0.0L, s = 0.0L;
+    d = m = s = 0.0L;
     if (!read(f.degrees, d))
         return false;
     if (from != kTwoPointDecimal && !read(OrZero(f.minutes, f.degrees), m))
         return false;
     if (from == kTwoPointDms && !read(OrZero(f.seconds, f.degrees), s))
         return false;
-    value = d + m / 60.0L + s / 3600.0L;
     return true;
 }
 
 bool ConvertAngle(AngleFieldTexts& target, const AngleFieldTexts& source, int from, int to)
 {
-    if (to == kTwoPointDm && from == kTwoPointDms) {
-        // Whole degrees stay; the seconds go into the minutes.
-        long double d = 0.0L, m = 0.0L, s = 0.0L;
-        if (!Parse(source.degrees, d) || !Parse(OrZero(source.minutes, source.degrees), m) ||
-            !Parse(OrZero(source.seconds, source.degrees), s))
-            return false;
-        target = {FormatFixed(d, 2, 0), GeneralText(m + s / 60.0L), ""};
-        return true;
-    }
-    long double value = 0.0L;
-    if (!ReadValue(source, from, to, value))
+    long double d = 0.0L, m = 0.0L, s = 0.0L;
+    if (!ReadParts(source, from, to, d, m, s))
         return false;
-    long double d = 0.0L, m = 0.0L, s = 0.0L;
+    const long double value = d + m / 60.0L + s / 3600.0L;
     switch (to) {
     case kTwoPointDms:
         DegToDmsValues(d, m, s, value, kSecondsDecimals);
@@ -78,7 +68,10 @@
                   ZeroPadded(FormatFixed(s, 6, kSecondsDecimals))};
         return true;
     case kTwoPointDm:
-        DegToDmsValues(d, m, s, value);
+        // From degrees/minutes/seconds the whole degrees stay as typed; the
+        // seconds only go into the minutes.
+        if (from != kTwoPointDms)
+            DegToDmsValues(d, m, s, value);
         target = {FormatFixed(d, 2, 0), GeneralText(m + s / 60.0L), ""};
         return true;
     case kTwoPointDecimal:
